The event tests hardly exercise what a page with framed documents does. The navigation cases configure a single frame place, and frame navigations are raised only as direct ones. A frame renderer's end is tried only with a readable "crashed" reason. We want cases for several frames posting messages, for frame messages that are not text, for the page's own port beside a frame that has none, for redirects inside frames, for two frame places and for no frame place. The frame renderer should also be tried with other reasons and with an unreadable one. Existing checks stay as they are.

The back end handles framed documents in three ways: it listens on each frame's message port, it judges where a frame may navigate, and it decides whether the end of a frame's renderer costs the page. The tests cover these with one frame at a time, one permitted place and, for a frame's renderer, one failure reason. A fault that shows only with a second frame, a second permitted place or another failure reason would therefore pass.

The clearest gap is the navigation test. It sets given.frame_places to one entry, the http place frame.test, although the option is a list of strings. A back end that read only the first entry, or only the last, would satisfy that test. With one entry nothing can tell "the place is in the list" from "the place is the one that was kept".

The same test raises one frame navigation and compares frame->cancelled() with the negation of navigation.frame_allowed. The top document is also checked with a redirected navigation, and the comment on the Navigation struct promises the redirect only for the top document. A frame can be redirected as well, and nothing says that the verdict must then be the same.

I add the https place of example.com as the second entry. Its scheme differs from that of the first entry, so the two places also show that the scheme is compared per entry. The existing verdicts do not suffer, because no existing frame case uses https with that host. The host already occurs in this file, so the test data stays familiar.

One example shows the difference. Take a frame navigation to /inner.html on example.com over https. Under the present options that address matches no frame place, so it would have to be refused and cancelled() would be true. With both places configured, frame_allowed is true for it, so the test expects cancelled() to be false, while the top document is still refused. The same address over plain http is expected to be refused in both positions.

Port 8443 deserves a case for the second place too. The table already allows port 8443 on frame.test, and WebViewOptions documents a place as a scheme and host on any port. Three further addresses only resemble a place: one has frame.test as the start of a longer host name, one has it in the path and one carries it in the query. All three have false for both verdicts, since none of them has frame.test as its host.

For the redirect I raise a second navigation on the frame event, built with true as the last argument of FakeNavigationStartingEventArgs, and compare it with the same frame_allowed. I put it after the existing checks instead of adding another field to Navigation. A separate field would suggest that the two verdicts may differ, and the point is that they may not. Every address in the table then gets the check, the old ones included. The struct's comment has to mention this, because it describes what the second verdict covers.

The opposite setting matters as well. The documentation of frame_places says that the program names none, so the empty list is what the host really runs with, yet the parameterised test always fills it. I clear the list explicitly instead of relying on what options() returns, which makes the precondition visible in the test. A frame may then show a document of the page's own origin, while both former places, a plain http address elsewhere and about:blank are refused. This needs a fixture derived from BackEnd, because the options must be settled before the web view is made.

Messages from frames need the same widening. I make two frames, announce both, and require exactly one handler on each. The messages are then interleaved: first frame, second frame, first frame again, the last one from a different document. For the second message the expected entry has the text "two" and the page-origin address of second.html; for the third it has "three" and the address of next.html. A back end that remembered one address per frame, or kept only the newest frame, would fail here.

I keep the three posts in a small local table and compare messages_ with it by index. This checks order, count, text and address together, and it avoids nine nearly identical assertions. The index is streamed into each check so that a failure names the message concerned. The label is expected to be "main" for all of them, as in the frame test that precedes these cases.

Messages posted as objects are another case. MessageHandler is documented as receiving a text that a document posted, and a frame's message arrives through a different event interface than the page's, so the rule has to hold there separately. I raise an object message first and check that messages_ is still empty, then raise a text message on the same frame and expect exactly one entry. The second half shows that the refused message does not end the subscription. The back end probably shares one routine between the two events, but the test should not depend on that.

The test for a frame without a port stops after confirming that raise_frame_created gives S_OK and that the frame has 0 handlers. That leaves open whether the page itself can still be heard afterwards. I raise one message on the core after those checks and expect it in messages_ with its own text and address. The restriction set through offer_up_to names only the frame family, so the core's event is still there to be raised.

In the process-failure table, the frame renderer's entry pairs the kind with COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED and with_reason true, and expects nullptr. Since the kind alone should decide whether the page is lost, I add the same kind with the reasons for termination, memory and a failed launch, and once with with_reason false. All four expect nullptr. With out of memory as the reason, a back end that consulted the reason before the kind would report a memory text, and the new entry would catch that. The entry without a readable reason guards against a fallback that reports the general "ended" wording for any kind.

I do not introduce a helper for making frames. The setup is two fakes and one raise, the neighbouring tests write it out in the same way, and with several frames the loop already keeps it short. All the fakes and accessors that I need are declared by headers the file includes, so no include changes. The new checks read their results right after the event is raised, because messages and verdicts are settled during the raise in the existing tests too, and so no pumping is needed.

@@ -248,6 +248,60 @@
     EXPECT_EQ(messages_[0].webview_label, "main");
 }
 
+// A page may hold several frames, each with a port of its own. All of them are heard, and a message is known by its
+// own arguments, whichever frame was made last.
+TEST_F(Webview2Page, MessagesFromSeveralFramesKeepTheirOwnAddresses) {
+    ASSERT_TRUE(view_);
+    auto first = make_fake<FakeFrame>(runtime_, "first");
+    auto second = make_fake<FakeFrame>(runtime_, "second");
+    for (const auto& frame : {first, second}) {
+        auto created = make_fake<FakeFrameCreatedEventArgs>(runtime_, frame);
+        runtime_.core()->raise_frame_created(created.Get());
+    }
+    // The second frame neither takes the first one's subscription away nor adds another to it.
+    ASSERT_EQ(first->web_message_received_handlers(), 1u) << runtime_.describe_calls();
+    ASSERT_EQ(second->web_message_received_handlers(), 1u) << runtime_.describe_calls();
+    struct Post {
+        FakeFrame* frame;
+        const char* source;
+        const char* text;
+    };
+    // The frames take turns, and the first one shows another document by the time of its second
+    // message.
+    const std::vector<Post> posts = {{first.Get(), "http://frame.test/first.html", "one"},
+                                     {second.Get(), "http://page.localhost/second.html", "two"},
+                                     {first.Get(), "http://frame.test/next.html", "three"}};
+    for (const auto& post : posts) {
+        auto message = make_fake<FakeWebMessageReceivedEventArgs>(runtime_, post.source, std::string(post.text));
+        post.frame->raise_web_message_received(message.Get());
+    }
+    ASSERT_EQ(messages_.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(messages_[i].text, posts[i].text) << i;
+        EXPECT_EQ(messages_[i].document_url, posts[i].source) << i;
+        EXPECT_EQ(messages_[i].webview_label, "main") << i;
+    }
+}
+
+// The frame's port is an event of its own, so the rule that only text is heard has to hold there too.
+TEST_F(Webview2Page, OnlyTextIsHeardFromAFrame) {
+    ASSERT_TRUE(view_);
+    auto frame = make_fake<FakeFrame>(runtime_, "inner");
+    auto created = make_fake<FakeFrameCreatedEventArgs>(runtime_, frame);
+    EXPECT_EQ(runtime_.core()->raise_frame_created(created.Get()), S_OK);
+    ASSERT_EQ(frame->web_message_received_handlers(), 1u) << runtime_.describe_calls();
+    auto not_text = make_fake<FakeWebMessageReceivedEventArgs>(runtime_, "http://frame.test/inner.html",
+                                                               std::nullopt, "{\"a\":1}");
+    frame->raise_web_message_received(not_text.Get());
+    EXPECT_TRUE(messages_.empty());
+    // The port is still listened to after a message that was dropped.
+    auto text = make_fake<FakeWebMessageReceivedEventArgs>(runtime_, "http://frame.test/inner.html",
+                                                           std::string("still heard"));
+    frame->raise_web_message_received(text.Get());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "still heard");
+}
+
 TEST_F(Webview2Page, AFrameWithoutAPortOfItsOwnIsLeftAlone) {
     ASSERT_TRUE(view_);
     // Makes the fake frame answer only for the first frame interface, as an older runtime does.
@@ -258,6 +312,13 @@
     auto created = make_fake<FakeFrameCreatedEventArgs>(runtime_, frame);
     EXPECT_EQ(runtime_.core()->raise_frame_created(created.Get()), S_OK);
     EXPECT_EQ(frame->web_message_received_handlers(), 0u);
+    // The page's own port goes on working beside such a frame.
+    auto message = make_fake<FakeWebMessageReceivedEventArgs>(runtime_, "http://page.localhost/index.html",
+                                                              std::string("{\"cmd\":3}"));
+    runtime_.core()->raise_web_message_received(message.Get());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "{\"cmd\":3}");
+    EXPECT_EQ(messages_[0].document_url, "http://page.localhost/index.html");
 }
 
 TEST_F(Webview2Page, ClosingTheWindowClosesTheControllerAndEndsTheLoopWithZero) {
@@ -304,7 +365,8 @@
 }
 
 // One address with two verdicts: the first for the top document, whether reached directly or by a
-// redirect, and the second for a frame inside the page.
+// redirect, and the second for a frame inside the page, again whether reached directly or by a
+// redirect.
 struct Navigation {
     const char* uri;
     bool top_allowed;
@@ -317,7 +379,9 @@
 
 TEST_P(Webview2Navigation, KeepsToThePageOriginAndTheFramePlaces) {
     auto given = options();
-    given.frame_places = {"http://frame.test"};
+    // Two places with different schemes, so that each entry has to be looked at, and with its own
+    // scheme.
+    given.frame_places = {"http://frame.test", "https://example.com"};
     auto view = create(std::move(given));
     ASSERT_TRUE(view);
     const auto& navigation = GetParam();
@@ -334,6 +398,11 @@
     EXPECT_EQ(top->cancelled(), !navigation.top_allowed);
     EXPECT_EQ(redirected->cancelled(), !navigation.top_allowed);
     EXPECT_EQ(frame->cancelled(), !navigation.frame_allowed);
+    // A redirect inside a frame is judged by its address as well, so it neither opens a place to the
+    // frame nor closes one.
+    auto frame_redirected = make_fake<FakeNavigationStartingEventArgs>(runtime_, navigation.uri, true);
+    runtime_.core()->raise_frame_navigation_starting(frame_redirected.Get());
+    EXPECT_EQ(frame_redirected->cancelled(), !navigation.frame_allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Webview2Navigation,
@@ -350,7 +419,35 @@
                                            Navigation{"file:///C:/Windows/win.ini", false, false},
                                            Navigation{"http://frame.test/inner.html", false, true},
                                            Navigation{"http://frame.test:8443/inner.html", false, true},
-                                           Navigation{"https://frame.test/inner.html", false, false}));
+                                           Navigation{"https://frame.test/inner.html", false, false},
+                                           // The second place, on any port but with its own scheme only.
+                                           Navigation{"https://example.com/inner.html", false, true},
+                                           Navigation{"https://example.com:8443/inner.html", false, true},
+                                           Navigation{"http://example.com/inner.html", false, false},
+                                           // A place's name somewhere other than as the whole host.
+                                           Navigation{"http://frame.test.example.com/", false, false},
+                                           Navigation{"http://example.com/frame.test/inner.html", false, false},
+                                           Navigation{"http://example.com/?to=http://frame.test/", false, false}));
+
+// The program itself names no frame places, so this is how its frames are held.
+class Webview2FramesWithoutPlaces : public BackEnd {};
+
+TEST_F(Webview2FramesWithoutPlaces, KeepToThePageOrigin) {
+    auto given = options();
+    given.frame_places.clear();
+    auto view = create(std::move(given));
+    ASSERT_TRUE(view);
+    auto own = make_fake<FakeNavigationStartingEventArgs>(runtime_, "http://page.localhost/inner.html");
+    runtime_.core()->raise_frame_navigation_starting(own.Get());
+    EXPECT_FALSE(own->cancelled());
+    // The first two are allowed in a frame when their places are named, as the cases above show.
+    for (const char* uri : {"http://frame.test/inner.html", "https://example.com/inner.html", "http://example.com/",
+                            "about:blank"}) {
+        auto args = make_fake<FakeNavigationStartingEventArgs>(runtime_, uri);
+        runtime_.core()->raise_frame_navigation_starting(args.Get());
+        EXPECT_TRUE(args->cancelled()) << uri;
+    }
+}
 
 // One process failure as the runtime reports it, and the text the host should get for it.
 struct Failure {
@@ -407,6 +504,16 @@
                                                    COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, false, kEnded},
                                            Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
                                                    COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, true, nullptr},
+                                           // A frame's renderer never costs the page, whatever the reason and
+                                           // even when there is none to read.
+                                           Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                                                   COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED, true, nullptr},
+                                           Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                                                   COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY, true, nullptr},
+                                           Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                                                   COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED, true, nullptr},
+                                           Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                                                   COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, false, nullptr},
                                            Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
                                                    COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, true, nullptr},
                                            Failure{COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
